Loading the sample data makes the database parse the same INSERT text again for every row it writes. Consecutive rows written with identical SQL should share a single preparation, so the load wastes less time, while the stored rows and failure warnings stay as they are.

Writer::run creates a local QSqlQuery on m_connection for every call, prepares sql on it, binds the values and executes it. The query is destroyed on return, and the compiled statement goes with it. The sample set has three accounts, two months of transactions and three recurring rules, so most calls probably repeat the previous call's text with different values. For such rows, parsing and planning is pure repetition, and it happens while the write transaction is open.

The placeholders already separate the text from the values, so the natural place for the fix is Writer itself. I keep one QSqlQuery as a member, together with the text it was last prepared with, and call prepare only when sql differs from that text. If the same account INSERT arrives three times, the present code prepares it three times and the new code once. For the sequence A, A, B, A the count goes from four to three, because only the latest statement is remembered. A map of statements would save that last preparation too, but rows of one kind are most likely written together, so it would add state for little gain. Multi-row INSERT statements would need different SQL and would blur which row failed.

Reuse must not leak state between rows. QSqlQuery restarts positional binding after each exec, so a full value list overwrites the previous one, including a null QVariant over an earlier string. The list must still match the placeholders one for one, as the comment on run already demands. The remembered text is set only after a successful prepare, so a rejected statement is never taken for a ready one. The warning still reads lastError from the query that failed, before finish is called.

The query now outlives each call, so it could still be active when the caller commits. Calling finish at the end of run resets the statement but keeps it prepared, which leaves nothing pending at commit. A test should pin down that consecutive rows keep their own values, especially a NULL check number directly after a row that has one, and that loading works again after a clear.

@@ -272,35 +272,42 @@
 // Runs statements on one connection and remembers the first failure for the log.
 class Writer {
 public:
-    // Keeps its own QSqlDatabase handle. operation is used only in the warning text, so it must
+    // Keeps one query on the connection. operation is used only in the warning text, so it must
     // outlive the Writer; the callers pass string literals.
     Writer(const QSqlDatabase &connection, const char *operation)
-        : m_connection(connection)
+        : m_query(connection)
         , m_operation(operation) {}
 
-    // Prepares sql on a new query, binds values by position in list order, and executes it. The
-    // caller's placeholders must match the list one for one.
+    // Prepares sql unless the previous call already did, binds values by position in list order,
+    // and executes it. The caller's placeholders must match the list one for one.
     bool run(const QString &sql, const QVariantList &values = {}) {
-        QSqlQuery query(m_connection);
-        bool ok = query.prepare(sql);
+        bool ok = sql == m_prepared;
+        if (!ok) {
+            ok = m_query.prepare(sql);
+            m_prepared = ok ? sql : QString();
+        }
         if (ok) {
             for (const QVariant &value : values)
-                query.addBindValue(value);
-            ok = query.exec();
+                m_query.addBindValue(value);
+            ok = m_query.exec();
         }
         // Covers a failed prepare as well as a failed exec. Either way the query's own error text
         // is logged with the operation name, and false tells the caller to stop.
         if (!ok)
             qCWarning(lcServices).noquote()
                 << QStringLiteral("SampleDataService::%1 failed:").arg(QLatin1String(m_operation))
-                << query.lastError().text();
+                << m_query.lastError().text();
+        // Resets the statement but keeps it prepared, so none is still active at the commit.
+        m_query.finish();
         return ok;
     }
 
 private:
-    // Copied from the caller, so every statement runs on the connection the TransactionScope
-    // opened its transaction on.
-    QSqlDatabase m_connection;
+    // Opened on the caller's connection, so every statement runs on the connection the
+    // TransactionScope opened its transaction on.
+    QSqlQuery m_query;
+    // The text m_query is prepared with; empty before the first statement and after a failed one.
+    QString m_prepared;
     const char *m_operation;
 };
 
